The run limit of clientlite can only be given in seconds. For an overnight run the user has to work out that eight hours are 28800, and a slip in that sum goes unnoticed until the run stops at the wrong time.

Please add a `--duration TIME` option that takes whole hours, minutes and seconds with their units, such as `8h`, `90s` or `1h30m`. It should allow 1 second to 10000000 seconds in all and refuse a number without a unit or units out of order. `--seconds` keeps working as it does, the later of the two counts, and the usage text explains this.

The only time limit on the command line today is `--seconds`, whose case hands the text to `ParseDouble` with the bounds 0.001 and 1e7 and stores the result in `options.seconds`. That suits short runs, and it allows fractions. For long runs the user has to convert by hand, and the usage text says no more than "stop after S seconds". A mistake such as 2880 for 28800 is a perfectly valid number, so the program cannot catch it.

I considered letting `--seconds` itself accept a unit, but an option called seconds that takes `8h` reads badly. It would also make valid some text that `--seconds` refuses now, and a script or a test may rely on that refusal. A separate `--duration` leaves the meaning of `--seconds` alone. It needs no new field either, because both options describe the same limit and `options.seconds` already carries it. Whatever consumes that field therefore should not need to know which option was used.

Sharing the field raises the question of what happens when both options are given. The options are stored as they are met, so the later one simply overwrites the earlier one. That is the usual command-line behaviour and lets a user append an override to a scripted call. I state it in the usage text, so that nobody expects the shorter limit to win or the two to add up.

For the parser I walk through the units in the fixed order h, m, s. For each unit I look for its letter in the remaining text, pass what stands before the letter to `ParseInt`, and continue behind it. A unit that is absent is skipped. This keeps number checking in the existing strict parser, and the order and the "at most once" rule follow from the walk without extra bookkeeping. Fractions such as `1.5h` are refused, since `1h30m` says the same thing and whole numbers keep the arithmetic exact.

Take `1h30m`. Today there is no `--duration` entry in the option table, so the scan refuses the option as unknown, and the user has to type `--seconds 5400`. With the new parser the h step reads 1 and adds 3600, the m step reads 30 and adds 1800, and no s is found. The text is then used up, and `options.seconds` becomes 5400.0. In the same way `8h` gives 28800.0, while `--seconds 8h` is still refused, because `ParseDouble` wants the whole text to be a number.

The refusals deserve care. In `30m1h` the h is found at the end, so `30m1` goes to `ParseInt` and fails. In `1h30` the text `30` is left over after the last unit, and the final check refuses it. `5ms` must not pass as five minutes: the m step does take the 5, but the s step then finds an empty number and fails. An empty text and `0h` both leave a total of 0, which is below the lower bound of 1. That fits the rule that 0 stands for no limit and cannot be typed.

The upper bound is 10000000 seconds, the same as the 1e7 of `--seconds`, because the later conversion to clock ticks has the same range to respect. Each part is also held to `high / unit.seconds`, so hours stop at 2777. The multiplication therefore cannot overflow, and a huge number is refused before it is used. The total is compared with the bounds once more, since parts that are each acceptable can still exceed the limit together. The caller's value is written only after all checks have passed.

Tests should pin down that `8h`, `90s` and `1h30m` give 28800, 90 and 5400 seconds. They should also check that `30m1h`, `1h30`, `5ms`, `0h` and an empty text are refused, and that `10000000s` passes while `10000001s` does not. Two more cases should give `--seconds` and `--duration` together in both orders and expect the later one in `options.seconds`.

@@ -29,6 +29,7 @@
     kRate,
     kFrames,
     kSeconds,
+    kDuration,
     kImage,
     kDepth,
     kTagOffset,
@@ -69,6 +70,36 @@
     return true;
 }
 
+// Accepts a length of time in whole hours, minutes and seconds, each number followed by its unit:
+// "8h", "90s" or "1h30m". The units come in that order and each at most once; a number without a
+// unit is refused. The bounds hold for the total in seconds, and on failure the caller's value
+// keeps what it had.
+bool ParseDuration(const char* text, long long low, long long high, double& value) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    long long total = 0;
+    for (const Unit& unit : kUnits) {
+        const char* end = std::strchr(text, unit.letter);
+        if (end == nullptr)
+            continue;
+        // A unit out of order leaves its letter inside this part ("30m1" of "30m1h"), which
+        // ParseInt refuses. The bound on each part keeps the multiplication from overflowing.
+        long long number = 0;
+        if (!ParseInt(std::string(text, end).c_str(), 0, high / unit.seconds, number))
+            return false;
+        total += number * unit.seconds;
+        text = end + 1;
+    }
+    // Whatever is left has no unit, like the 30 of "1h30".
+    if (*text != '\0' || total < low || total > high)
+        return false;
+    value = static_cast<double>(total);
+    return true;
+}
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole program and can be kept in
@@ -87,6 +118,9 @@
            "  --rate HZ            contracts a second, 0.1 to 1000 (default 60)\n"
            "  --frames N           stop after N frames (default: until Ctrl-C)\n"
            "  --seconds S          stop after S seconds\n"
+           "  --duration TIME      stop after TIME in whole hours, minutes and seconds, such as 8h, 90s or 1h30m\n"
+           "                       (1s to 10000000s in all); sets the same limit as --seconds, the later of the\n"
+           "                       two counts\n"
            "  --image FILE.png     send this picture (scaled to 1280 x 960, both eyes) instead of the moving test\n"
            "                       pattern; each eye of the pattern has its own colours, and a strip of cells\n"
            "                       across its middle shows the contract id\n"
@@ -124,6 +158,7 @@
         {"rate", required_argument, nullptr, kRate},
         {"frames", required_argument, nullptr, kFrames},
         {"seconds", required_argument, nullptr, kSeconds},
+        {"duration", required_argument, nullptr, kDuration},
         {"image", required_argument, nullptr, kImage},
         {"depth", no_argument, nullptr, kDepth},
         {"tag-offset", required_argument, nullptr, kTagOffset},
@@ -168,6 +203,10 @@
                 // As with frames, 0 means no limit and cannot be typed. The upper bound keeps the
                 // later conversion to clock ticks in range: 1e7 s is 1e16 ns, well inside 64 bits.
                 return ParseDouble(value, 0.001, 1e7, options.seconds);
+            case kDuration:
+                // The same field as --seconds, so the later option wins, and the same upper bound
+                // for the same reason.
+                return ParseDuration(value, 1, 10000000, options.seconds);
             case kImage:
                 options.imagePath = value;
                 return !options.imagePath.empty();
